The printing tests leave several documented results unchecked. A document's own output name is only tried on an aborted document, so nothing shows that a finished one lands in that file instead of the DC's. Nothing covers deleting a DC with a document still open, or a dialog answer that names an unknown printer. The dialog test also leaves its hook installed when one of its assertions stops it early, so later tests can get its answer. Please cover these cases, check what the hook is given, and make the hook cleanup reliable.

The weakest point is how the dialog test handles its hook. It installs a lambda with `SetPrintDialogHook`, runs `ASSERT_TRUE(PrintDlgW(&dialog))` and `ASSERT_NE(dialog.hDC, nullptr)`, and calls `SetPrintDialogHook(nullptr)` as its last statement. A failed `ASSERT_` macro returns from the test function, so that last statement is skipped exactly when something goes wrong. The comment says the hook is cleared at the end so that later tests get no answer, but this holds only when no `ASSERT_` stops the test early.

The consequence is a misleading second failure. If `PrintDlgW` ever returned false there, any later test in the same process that calls it without a hook of its own would be answered with two copies and `/dev/null`. Someone reading the results would then have to work out which failure is the real one.

I could move the clearing call above the assertions, but that depends on every future author remembering the order. A fixture with a `TearDown` would also work, but it would tie the cleanup to a whole test, whereas I also want one hook nested inside another. A small scoped object is the better fit. `SetPrintDialogHook` is documented to return the previous hook, so the constructor can keep that value and the destructor can put it back.

Restoring the previous hook, and not simply null, matters for the nesting. When the inner object goes out of scope, the outer hook must answer again. In the existing dialog test the previous hook is the empty one, so the destructor has the same effect there as the explicit null call, but on every path out of the test. Copying has to be disabled, because two objects holding the same previous hook would restore it twice.

The same test gives `PrintDlgW` an `nCopies` of 1, and the hook overwrites `copies` with 2 without looking at what it was given. The header says the choice arrives preset with the caller's copies, yet `PrintDialogChoice` itself also defaults `copies` to 1. With an input of 1, a layer that forgot the preset would look the same as one that sets it. With an input of 3, the hook should see 3, and a missing preset would show up as 1. The value that comes back is still 2, because the hook still writes 2.

While the hook is being called, it is cheap to look at the destination list as well. The file printer is documented as the first entry of the list, before any CUPS queues, so the hook can record whether the first entry has `isFile` set. I record both observations in local variables and check them after the call, which keeps the assertions out of the lambda. Those variables have to be declared before the scoped hook, so that they outlive the lambda that refers to them.

The dialog's failure path needs a case of its own. `PrintDlgW` returns FALSE both for a cancel and for a failure, and only `CommDlgExtendedError` tells them apart: 0 for a cancel, a code for a failure. If the hook returns true with the printer `no such queue`, no DC can be made for it, so the call should return false with a nonzero code and leave `hDC` null. I do not pin the exact code. `PDERR_PRINTERNOTFOUND` is the likely one, but the header only promises that a failure has its code.

A cancel straight after that failure is worth checking, because it shows that the old code does not linger. An outer hook that counts its calls and returns false does this. While the inner hook is installed, the outer count stays 0. Once the inner scope closes, the next `PrintDlgW` raises it to 1, and the error code is back to 0. The count matters: with no hook and no display the dialog is cancelled as well, so the return value alone would not prove that the outer hook was restored.

On the document side, the lines around `toFile` start a document with its own `lpszOutput`, abort it, and check that the named file does not exist. That check would also pass if the layer ignored `lpszOutput` completely, since an ignored name never produces a file. The rule that a document's own name wins therefore needs a document that reaches `EndDoc`.

For that case I make a DC whose output is `dc.pdf` and start a document whose output is `own.pdf`. On a 288 × 216 page I fill a bar from x = 72 to x = 144 and finish the document. The result should be a single page of `288 x 216` in `own.pdf`, with its dark bounds near x = 72 and 72 wide, and no `dc.pdf`. If the layer ignored `lpszOutput`, `own.pdf` would be missing and `dc.pdf` would probably exist, so both sides of the rule are covered. The one-pixel tolerance allows for rasterisation at the edges.

`DeletePrinterDC` is documented to delete the DC together with any unfinished document. I test this on the same DC by starting a second document that targets `cut.pdf`, ending one page and then deleting the DC without calling `EndDoc`. The finished page is deliberate: a document that already holds content is the one most likely to leave a partial file behind. After the delete, `cut.pdf` must not exist.

The abort case also gets a small addition. Once `AbortDoc` has discarded the document, there is nothing left to end, so `EndDoc` on that DC should return `SP_ERROR`. The check sits directly after the abort and before the file checks, which also shows that a stray `EndDoc` does not bring the discarded file into existence.

I keep every existing check and build the new ones only on what the printing header promises. The one input that changes in an existing test is `nCopies`, from 1 to 3, and the expected result of 2 stays. The scoped hook needs `std::move` for the `std::function` it stores, so `<utility>` becomes an include. I would still run the new cases on a machine with CUPS queues, where the preset destination can be a queue; the cases that go through the dialog do not assert which printer is preset, so they should not depend on the machine's setup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/win/GdiDc.h"
 #include "platform/win/GdiDraw.h"
@@ -25,6 +26,20 @@
   choice.pageHeightMm = 76.2;
   return choice;
 }
+
+// Answers PrintDlgW while in scope. The previous hook comes back however the
+// test ends, also when an ASSERT leaves it early.
+class ScopedDialogHook {
+ public:
+  explicit ScopedDialogHook(vqplatform::PrintDialogHook hook)
+      : previous_(vqplatform::SetPrintDialogHook(std::move(hook))) {}
+  ~ScopedDialogHook() { vqplatform::SetPrintDialogHook(std::move(previous_)); }
+  ScopedDialogHook(const ScopedDialogHook&) = delete;
+  ScopedDialogHook& operator=(const ScopedDialogHook&) = delete;
+
+ private:
+  vqplatform::PrintDialogHook previous_;
+};
 
 }  // namespace
 
@@ -89,10 +104,42 @@
   DOCINFOW toFile{20, L"aborted", wideNamed.c_str(), nullptr, 0};
   ASSERT_GT(StartDocW(dc, &toFile), 0);
   EXPECT_GT(AbortDoc(dc), 0);
+  EXPECT_EQ(EndDoc(dc), SP_ERROR);  // discarded: nothing is left to end
   EXPECT_FALSE(fs::exists(named));
   // Neither the document's own output name nor a numbered file beside the DC's output is written.
   EXPECT_FALSE(fs::exists(vqtest::TempPath("doc-2.pdf")));
   EXPECT_TRUE(vqplatform::DeletePrinterDC(dc));
+}
+
+TEST(Printing, DocumentOutputNameWinsAndUnfinishedOnesAreDiscarded) {
+  const std::string dcOutput = vqtest::TempPath("dc.pdf").string();
+  const std::string own = vqtest::TempPath("own.pdf").string();
+  const std::wstring wideOwn(own.begin(), own.end());
+  HDC dc = vqplatform::CreatePrinterDC(FileChoice(dcOutput));
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW info{20, L"own name", wideOwn.c_str(), nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  RECT bar{72, 0, 144, 216};
+  FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  // The finished document is in its own file, and the DC's output is not written.
+  EXPECT_EQ(pdfcheck::PageSizes(own), (std::vector<std::string>{"288 x 216"}));
+  const cv::Rect bounds = pdfcheck::DarkBounds(pdfcheck::RenderGrey(own, 1, 72));
+  EXPECT_NEAR(bounds.x, 72, 1);
+  EXPECT_NEAR(bounds.width, 72, 1);
+  EXPECT_FALSE(fs::exists(dcOutput));
+
+  // Deleting the DC before EndDoc leaves no file, even with a page already in the document.
+  const std::string cut = vqtest::TempPath("cut.pdf").string();
+  const std::wstring wideCut(cut.begin(), cut.end());
+  DOCINFOW unfinished{20, L"unfinished", wideCut.c_str(), nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &unfinished), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  EXPECT_TRUE(vqplatform::DeletePrinterDC(dc));
+  EXPECT_FALSE(fs::exists(cut));
 }
 
 TEST(Printing, DialogWithoutAnAnswerIsCancelled) {
@@ -106,16 +153,49 @@
   EXPECT_EQ(dialog.hDC, nullptr);
 
   // The hook answers for the user: its copies come back in nCopies and a new printer DC in hDC,
-  // which the caller must delete; the hook is cleared at the end so later tests get no answer.
-  vqplatform::SetPrintDialogHook([](const auto&, vqplatform::PrintDialogChoice* choice) {
+  // which the caller must delete. It is given the destinations and the caller's copies.
+  bool fileFirst = false;
+  int presetCopies = 0;
+  const ScopedDialogHook hook([&](const auto& destinations, vqplatform::PrintDialogChoice* choice) {
+    fileFirst = !destinations.empty() && destinations[0].isFile;
+    presetCopies = choice->copies;
     choice->copies = 2;
     choice->outputFile = "/dev/null";
     return true;
   });
-  dialog.nCopies = 1;
+  dialog.nCopies = 3;  // differs from the default of PrintDialogChoice
   ASSERT_TRUE(PrintDlgW(&dialog));
+  EXPECT_TRUE(fileFirst);
+  EXPECT_EQ(presetCopies, 3);
   EXPECT_EQ(dialog.nCopies, 2);
   ASSERT_NE(dialog.hDC, nullptr);
   EXPECT_TRUE(vqplatform::DeletePrinterDC(dialog.hDC));
-  vqplatform::SetPrintDialogHook(nullptr);
-}
+}
+
+TEST(Printing, DialogFailureHasACodeThatACancelClears) {
+  PRINTDLGW dialog{};
+  dialog.lStructSize = 66;
+  dialog.Flags = PD_RETURNDC;
+  dialog.nCopies = 1;
+  int cancels = 0;
+  const ScopedDialogHook cancel([&](const auto&, vqplatform::PrintDialogChoice*) {
+    ++cancels;
+    return false;
+  });
+  {
+    // OK on a printer that matches no destination is a failure, not a cancel.
+    const ScopedDialogHook unknown([](const auto&, vqplatform::PrintDialogChoice* choice) {
+      choice->printer = L"no such queue";
+      return true;
+    });
+    EXPECT_FALSE(PrintDlgW(&dialog));
+    EXPECT_NE(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(dialog.hDC, nullptr);
+    EXPECT_EQ(cancels, 0);
+  }
+  // The outer hook answers again, and its cancel reports 0 after the failure.
+  EXPECT_FALSE(PrintDlgW(&dialog));
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(dialog.hDC, nullptr);
+}
